The remaining time reported while a disc is being written is badly wrong early in a burn. It is extrapolated from all the time since the burn began, so a long lead-in counts as slow writing and a few minutes of work is announced as close to an hour. It also lags when the drive changes speed. Base RemainingTime, and TotalTime with it, on how fast the drive has been writing recently. Zero is fine for the first second or so of data, until there is enough to measure. ElapsedTime and the other fields should stay as they are.

progressOf computes RemainingTime as elapsedMs times the sectors left, divided by the sectors done. The elapsedMs value comes from a QElapsedTimer that Burn starts just before burn_disc_write. The formula therefore assumes that the drive has been writing data at an even speed since that moment, and that assumption rarely holds for an optical drive.

The first error is the preparation time. Before any data sector is counted, the drive spawns its write thread, may calibrate and writes the lead-in. All of that time goes into elapsedMs, while p.sector stays at or near zero. When the first sectors arrive, the quotient charges the whole preparation to them and multiplies it by the rest of the disc.

A concrete case shows the size of the error. Suppose the drive needs 30 seconds before data flows, and 2 seconds later it has written 3000 of 300000 sectors. The present line computes 32000 * 297000 / 3000 / 1000, which is 3168 seconds, and TotalTime becomes 3200. The drive is really writing 1500 sectors a second, so the remaining 297000 sectors need 198 seconds. The figure does shrink as the burn goes on, but it is most wrong when the operator is most likely to look at it.

The second error is milder and lasts longer. Many drives write faster towards the outer edge of the disc, and an average over the whole burn trails behind such a change. If a drive writes 1500 sectors a second for one minute and 3000 a second for the next, it has 270000 sectors done after 120 seconds. With 360000 in total, the present formula gives 120000 * 90000 / 270000 / 1000, which is 40 seconds. At the current speed the remainder takes 30.

The simplest repair would be to restart the clock when the status becomes BURN_DRIVE_WRITING. That removes part of the first error and none of the second. It is also unreliable, because a drive can probably report that status while it is still busy with its lead-in and the sector count has not moved. In addition, ElapsedTime is read from the same clock, and callers should keep seeing the time since the burn began. I therefore leave the clock alone and measure the speed separately.

The measurement needs memory between polls, which progressOf as a plain function does not have. I introduce a small class, TWriteRate, that keeps pairs of clock time and sector count and derives the time left from the oldest and the newest pair. Burn owns one object for each call, so nothing carries over from one disc to the next. progressOf takes it by reference and feeds it only for faWritingData and faFinalization, the two actions for which it fills the times at all. The counters of other phases do not enter the measurement.

The window is 20 seconds. A short window follows the drive closely but turns every small pause into a jump, while a long one drifts back towards the average I want to leave behind. The header promises about ten reports a second, so the window holds roughly two hundred small samples, and a std::deque that drops from the front suits that. The first sample goes only when the second is itself at least 20 seconds old, so a trimmed window still spans the full length.

Leading zeros need their own rule. While the count is zero I keep only the latest sample, so the measurement starts from the last poll at which nothing had been written. In the first example that poll is at 30000 ms. The poll at 32000 ms then gives a span of 2000 ms, 3000 sectors written and 297000 left, which makes 198000 ms. RemainingTime is 198 and TotalTime is 230, with ElapsedTime at 32 as before. If the first writing poll already carries a non-zero count, that poll becomes the starting point instead.

In the second example the window covers the last 20 seconds at 3000 sectors a second, which is 60000 sectors. With 90000 left, 20000 * 90000 / 60000 is 30000 ms, so the report says 30 seconds instead of 40. When the speed is constant and there is no preparation time, the old and the new method agree apart from rounding.

A stall is the case where a plain window fails. If the count does not move for the whole window, the oldest and newest samples are equal, and the result would be zero exactly when the drive is stuck. I therefore keep the oldest sample for as long as the second one has the same count as the newest. The span keeps growing, and so does the remaining time. Once writing resumes, the samples from the stall age out within the window and the figure settles again.

The count can also fall, for instance if the library starts counting afresh in a closing phase. I have not established that it does, but mixing two counts would give a negative number of written sectors. A lower count therefore clears the samples and starts a new measurement. When the count has reached p.sectors, nothing is left and RemainingTime is 0, which matches the present condition that p.sectors must exceed p.sector.

One visible difference remains at the start. Two polls a tenth of a second apart say little about speed, particularly while the first data only fills the drive's buffer, so I return 0 until the samples span at least 1000 ms. Today a value appears as soon as p.sector is above zero, though it is the inflated one. Zero already stands for an unknown remaining time when no sector has been written, so callers meet no new convention. A burst into the buffer can still make the estimate optimistic until it leaves the window.

The rest of the report does not depend on any of this. TotalTime is still the sum of ElapsedTime and RemainingTime. The closing call with BURN_DRIVE_IDLE passes the same object only because the signature asks for it, since progressOf returns straight after setting faCompleted. The test on stopAsked and the handler's answer keep their meaning. The handler that discburn.cpp passes to Burn receives the same TDiscProgress structure, and TDiscFormatData's interface does not change.

A test should pin down the reports through Burn, because the new class is local to this source file. With a pseudo-recorder that writes an image file, it can check that TotalTime equals ElapsedTime plus RemainingTime in the writing reports, that RemainingTime is never negative, and that the last report carries faCompleted with zero times. The two numeric examples need a drive with controlled timing, so they would have to be checked by hand or with a simulated library. The cases most worth covering there are the long lead-in, the change of speed and the stall.

@@ -5,7 +5,8 @@
  * Initialize has succeeded. It reopens the drive, checks that the medium is blank and large
  * enough, and hands a one-session, one-track TDiscModel to the library's write thread. It then
  * polls the drive status, turning each poll into a TDiscProgress for the handler, until the drive
- * is idle again.
+ * is idle again. The remaining time in those reports follows the recent writing speed, which
+ * TWriteRate measures from the sector counts of the polls.
  */
 #include "discformat.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 #include "libraryapi.h"
 
+#include <deque>
 #include <memory>
 
 namespace velmor::burn {
@@ -69,19 +71,74 @@
     }
 }
 
-// Remaining time extrapolates the elapsed rate: 60000 ms elapsed with 250 of 1000 sectors done
-// gives 60000*750/250/1000 = 180 s remaining and 240 s in total.
-TDiscProgress progressOf(burn_drive_status status, const burn_progress &p, qint64 elapsedMs)
+// The recent writing speed of one burn, measured from the sector counts that the polls bring, and
+// the time the remaining sectors take at that speed.
+class TWriteRate
+{
+public:
+    // Takes the sector count of one poll; elapsedMs is the clock of the burn at that poll.
+    void Add(int sector, qint64 elapsedMs)
+    {
+        // While the count is zero the drive is still preparing, so only the latest such poll is
+        // kept, as the starting point. A count lower than the last one belongs to a new stretch
+        // of writing and cannot be compared with the samples before it.
+        if (sector <= 0 || (!m_samples.empty() && sector < m_samples.back().sector))
+            m_samples.clear();
+        m_samples.push_back({elapsedMs, sector});
+        // The first sample goes once the second is old enough to measure from. It stays while the
+        // count has not moved since the second, so that a stalled drive shows a growing remaining
+        // time rather than none.
+        while (m_samples.size() > 1 && elapsedMs - m_samples[1].elapsedMs >= kWindowMs
+               && m_samples[1].sector < sector)
+            m_samples.pop_front();
+    }
+
+    // Milliseconds until the given total of sectors is written. Returns 0 while the speed is not
+    // known yet and when no sector is left; this also keeps the division off zero.
+    qint64 RemainingMs(int sectors) const
+    {
+        if (m_samples.empty())
+            return 0;
+        const TSample &first = m_samples.front();
+        const TSample &last = m_samples.back();
+        const qint64 span = last.elapsedMs - first.elapsedMs;
+        const qint64 written = qint64(last.sector) - first.sector;
+        const qint64 left = qint64(sectors) - last.sector;
+        if (span < kMinSpanMs || written <= 0 || left <= 0)
+            return 0;
+        return span * left / written;
+    }
+
+private:
+    struct TSample
+    {
+        qint64 elapsedMs;
+        int sector;
+    };
+
+    // Long enough to even out short pauses of the drive, short enough to follow a drive that
+    // speeds up towards the edge of the disc.
+    static constexpr qint64 kWindowMs = 20000;
+    // Samples closer together than this say too little about the speed.
+    static constexpr qint64 kMinSpanMs = 1000;
+
+    // Oldest first.
+    std::deque<TSample> m_samples;
+};
+
+// Elapsed time counts from the start of the burn, remaining time comes from the recent speed:
+// 3000 sectors written in 2000 ms with 297000 left give 2000*297000/3000/1000 = 198 s remaining,
+// however long the drive took before the first sector.
+TDiscProgress progressOf(burn_drive_status status, const burn_progress &p, qint64 elapsedMs, TWriteRate &rate)
 {
     TDiscProgress r;
     r.CurrentAction = actionOf(status);
     if (r.CurrentAction != faWritingData && r.CurrentAction != faFinalization)
         return r;
     r.ElapsedTime = qint32(elapsedMs / 1000);
-    // With no sector written yet, or the count already reached, RemainingTime stays 0; this also
-    // keeps the division off zero.
-    if (p.sector > 0 && p.sectors > p.sector)
-        r.RemainingTime = qint32(elapsedMs * (p.sectors - p.sector) / p.sector / 1000);
+    // Only these two actions feed the measurement; the counters of other phases are not data.
+    rate.Add(p.sector, elapsedMs);
+    r.RemainingTime = qint32(rate.RemainingMs(p.sectors) / 1000);
     r.TotalTime = r.ElapsedTime + r.RemainingTime;
     if (r.CurrentAction != faWritingData)
         return r;
@@ -295,6 +352,8 @@
     TDiscLibrary::ClearMessages();
     QElapsedTimer clock;
     clock.start();
+    // Lives for this write only, so the speed of an earlier disc never enters the estimate.
+    TWriteRate rate;
     // Returns at once; the write runs in the library's thread while this loop watches the drive
     // status.
     burn_disc_write(model.opts, model.disc);
@@ -307,7 +366,7 @@
     // asked while it spawns waits until the write thread runs: cancelling before that may
     // leave the drive busy for ever.
     while ((status = burn_drive_get_status(drive.drive(), &p)) != BURN_DRIVE_IDLE) {
-        if (!stopAsked && handler && !handler(progressOf(status, p, clock.elapsed())))
+        if (!stopAsked && handler && !handler(progressOf(status, p, clock.elapsed(), rate)))
             stopAsked = true;
         // Cancellation happens once. The handler is no longer asked after it has answered false.
         if (stopAsked && !cancelled && status != BURN_DRIVE_SPAWNING) {
@@ -326,7 +385,7 @@
     // This last report carries only faCompleted, because progressOf returns right after setting
     // the action for an idle drive.
     if (handler && !cancelled)
-        handler(progressOf(BURN_DRIVE_IDLE, p, clock.elapsed()));
+        handler(progressOf(BURN_DRIVE_IDLE, p, clock.elapsed(), rate));
     // A stop requested by the handler outranks a failed write, so the caller sees EAbort rather
     // than the library's error.
     if (cancelled)
